The grid selects whole rows, several at a time, but Ctrl+C puts only the text of the current cell on the clipboard. Moving a few rows into a spreadsheet or a message means an export or retyping.

With two or more rows selected, Ctrl+C should copy those rows: the visible columns in the order shown, with the texts as displayed, both as tab-separated text and as a table. Ctrl+Shift+C should copy the selected rows, even a single one, under their column titles. With fewer than two rows selected, Ctrl+C should still copy the current cell.

The grid sets `SelectRows` and `ExtendedSelection`, so a user marks whole records and can mark many of them. Nothing in `init` deals with copying, so Ctrl+C reaches the handler that Qt's item views have built in. That handler takes `currentIndex()`, reads its display text and puts that single string on the clipboard. The selection plays no part in it, which does not fit a grid whose unit of selection is the row.

Take a grid with the columns Code and Name and two selected rows, A01 / Apple and B02 / Pear, where the current cell is the Code of the second row. Today Ctrl+C gives `B02`. With the new code the plain text is `A01`, a tab, `Apple`, a line feed, `B02`, a tab, `Pear`. Ctrl+Shift+C gives the same two lines below a first line that holds `Code`, a tab and `Name`.

The usual place for this would be an override of `keyPressEvent`, but that needs a new declaration in the class. A `QShortcut` owned by the grid does the same job from `init` and leaves the class interface alone. Qt matches shortcuts before it delivers the key press, so the built-in handler no longer runs for these keys. I prefer `QShortcut` to a `QAction` here, because an action added to the widget would also appear in the context menu of any window that uses `Qt::ActionsContextMenu`.

The shortcut context has to be `Qt::WidgetShortcut`. Some grids have editable cells, and while a cell is being edited the focus is in the editor, where Ctrl+C must copy the text marked there. With the widget context the shortcut is active only while the grid itself has the focus. It also keeps two grids in the same window from competing for the same keys.

The platform may bind more than one key sequence to copying, Ctrl+Insert being the common second one. If I handled only Ctrl+C, Ctrl+Insert would still reach the built-in handler and copy one cell, and two keys that users take as equal would differ. `QKeySequence::keyBindings(QKeySequence::Copy)` returns all of them, so `AddCopyShortcuts` creates one shortcut for each.

Copying a single cell is worth keeping. Someone who clicks a card number and pastes it into a search field wants the number, not a whole record with tabs in it. So `CopySelection` switches to rows only when at least two are selected. With one row, or with a current cell and no selected row, it copies the display text of `currentIndex()` as before. A user who wants exactly one record as a row has Ctrl+Shift+C, which does not look at the number of rows beyond requiring one.

Columns should come out as the user sees them. Sections can be moved and hidden, so the logical order is wrong for a copy. `visualOrder` already walks the header by visual position to list the field names, and copying needs the same walk. I move it into `ColumnsAsShown` and let `visualOrder` use it. It still includes hidden columns there, because `visualOrder` returns them today; `CopyRows` leaves them out itself through `isColumnVisible`.

Rows come from `selectedRows()`, which gives them in ascending order, so the copy reads from top to bottom as on screen. The variant that keeps the click order suits operations that act on records one after another, but in a pasted table it would look shuffled. A paged list can only have loaded rows selected, so copying runs no statement for further rows and cannot open a progress dialog. Reading every row remains the job of the export, which calls `fetchAllRows` first.

The texts are the model's `Qt::DisplayRole` values, the same role the built-in handler uses. An amount therefore arrives with the format of its column and a date in the grid's date form. Copying the raw values instead would help some calculations, but it would put numbers on the clipboard that differ from those on the screen, and a single copied cell would then disagree with a copied row.

Tab-separated text breaks when a cell itself holds a tab or a line break, since one record would then spread over extra cells or lines. `PlainCell` puts such a cell in double quotes and doubles the quotes inside it, the convention spreadsheets read. A cell that starts with a quote needs the same treatment, because a reader would take that quote as the opening one: `"A" set` becomes `"""A"" set"`. A quote further in, as in `5" plate`, is harmless and that text is left as it is.

Plain text alone pastes into a mail or a document as loose words between tabs. `CopyRows` therefore also offers an HTML table in the same `QMimeData`, and the receiving program picks the form it understands. The cells are escaped with `toHtmlEscaped`, so a name containing `<` or `&` cannot damage the markup, and line breaks become `<br>`. Number columns keep their right alignment through `DataGridModel::alignment`, which is the model's own rule for it. The cell is built with the form of `arg` that takes all its values in one call, so a percent sign followed by a digit in a cell is not mistaken for a placeholder.

I leave the footer totals out, even from the variant with titles. They cover the rows of the list, not the marked ones, so a sum pasted under three of fifty rows would look like the sum of those three and be wrong. When there is no selected row or no visible column, `CopyRows` returns before it touches the clipboard, so whatever the user copied earlier survives.

Tests should send the keys to a focused grid and read the clipboard. The main cases are two selected rows giving two tab-separated lines, a moved and a hidden column being respected, and Ctrl+Shift+C putting the captions first. One selected row should still give only the current cell on Ctrl+C. Further cases are a text with a line break, a text with a leading quote, and an empty selection that leaves the clipboard unchanged. For the HTML form it is enough to check that a text with `<` arrives escaped and that a money column is right-aligned.

The existing behaviour most exposed to the rework is `visualOrder`, since saved layouts probably rest on it. It still returns one field per header section, in visual order, hidden columns included. The only effect that existing windows notice is what the copy keys put on the clipboard once two or more rows are selected, plus the new Ctrl+Shift+C. Whether any window already binds one of these keys for itself still has to be checked, because Qt would then report the shortcut as ambiguous while the grid has the focus.

@@ -5,7 +5,9 @@
  * pauses. Every open, reopen, close and SQL-side filter change ends in afterRowsChanged, which
  * restarts that timer, makes row 0 current and emits reloaded. Column widths are kept in m_widths
  * apart from the header, so a hidden column gets its width back when shown. Header, scroll and
- * model signals repaint the footer.
+ * model signals repaint the footer. The copy keys put the selected rows on the clipboard, as
+ * tab-separated text and as an HTML table; with fewer than two rows selected they copy the current
+ * cell. Ctrl+Shift+C copies the selected rows under their column titles.
  */
 #include "DataGrid.h"
 
@@ -16,13 +18,127 @@
 #include "Messages.h"
 #include "UiStyle.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The logical columns in the order the header shows them, hidden ones included.
+QList<int> ColumnsAsShown(const QHeaderView *header)
+{
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual)
+        columns << header->logicalIndex(visual);
+    return columns;
+}
+
+// One cell of tab-separated text. A text that would break the line into other cells, or whose
+// first quote would be read as an opening one, is quoted the way spreadsheets read it: for
+// example, "A" set becomes """A"" set".
+QString PlainCell(const QString &text)
+{
+    const bool needsQuotes = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t'))
+                             || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needsQuotes)
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+// One cell of an HTML table row; tag is "th" or "td".
+QString HtmlCell(const QString &tag, const QString &text, Qt::Alignment alignment)
+{
+    QString content = text.toHtmlEscaped();
+    content.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    const QString side = alignment.testFlag(Qt::AlignRight) ? QStringLiteral("right") : QStringLiteral("left");
+    // All values go in with one call, so a "%1" inside the content is not replaced.
+    return QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, side, content);
+}
+
+// Puts the selected rows on the clipboard, top to bottom: the visible columns in the order shown,
+// with the texts as displayed. Without a selected row or a visible column the clipboard keeps what
+// it holds.
+void CopyRows(const DataGrid *grid, bool withTitles)
+{
+    const QList<int> rows = grid->selectedRows();
+    QList<int> columns;
+    for (const int column : ColumnsAsShown(grid->horizontalHeader())) {
+        if (grid->isColumnVisible(column))
+            columns << column;
+    }
+    if (rows.isEmpty() || columns.isEmpty())
+        return;
+
+    QStringList lines;
+    QString html = QStringLiteral("<table>");
+    // Adds one line to both forms; textOf gives the text of a logical column.
+    const auto addLine = [&](const QString &tag, const auto &textOf) {
+        QStringList cells;
+        html += QStringLiteral("<tr>");
+        for (const int column : columns) {
+            const QString text = textOf(column);
+            cells << PlainCell(text);
+            html += HtmlCell(tag, text, DataGridModel::alignment(grid->columns().at(column)));
+        }
+        html += QStringLiteral("</tr>");
+        lines << cells.join(QLatin1Char('\t'));
+    };
+    if (withTitles)
+        addLine(QStringLiteral("th"), [grid](int column) { return grid->columns().at(column).caption; });
+    const QAbstractItemModel *model = grid->model();
+    for (const int row : rows) {
+        addLine(QStringLiteral("td"), [model, row](int column) {
+            return model->data(model->index(row, column), Qt::DisplayRole).toString();
+        });
+    }
+    html += QStringLiteral("</table>");
+
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Two or more selected rows are copied as rows. Otherwise the current cell is copied alone, so a
+// single number can be pasted into a search field.
+void CopySelection(const DataGrid *grid)
+{
+    if (grid->selectedRows().size() > 1) {
+        CopyRows(grid, false);
+        return;
+    }
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid())
+        QGuiApplication::clipboard()->setText(current.data(Qt::DisplayRole).toString());
+}
+
+void AddCopyShortcuts(DataGrid *grid)
+{
+    const auto addShortcut = [grid](const QKeySequence &keys, auto action) {
+        auto *shortcut = new QShortcut(keys, grid);
+        // Active only while the grid itself has the focus: a cell editor copies its own text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, grid, action);
+    };
+    // The platform may have several copy keys, such as Ctrl+C and Ctrl+Insert.
+    for (const QKeySequence &keys : QKeySequence::keyBindings(QKeySequence::Copy))
+        addShortcut(keys, [grid] { CopySelection(grid); });
+    addShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), [grid] { CopyRows(grid, true); });
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget *parent)
     : QTableView(parent)
@@ -73,6 +189,8 @@
     setFont(ProgramFont());
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Whole rows are selected, so whole rows are copied; the view's own copy key takes one cell.
+    AddCopyShortcuts(this);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setWordWrap(false);
@@ -423,9 +541,8 @@
 QStringList DataGrid::visualOrder() const
 {
     QStringList fields;
-    const QHeaderView *header = horizontalHeader();
-    for (int visual = 0; visual < header->count(); ++visual)
-        fields << m_columns.at(header->logicalIndex(visual)).field;
+    for (const int column : ColumnsAsShown(horizontalHeader()))
+        fields << m_columns.at(column).field;
     return fields;
 }
 
